When the fake gateway with dying connections cannot set up its socket, nothing says so: the test carries on and fails later with an unrelated connection error. When a request reaches the gateway twice, only the total for the three calls is checked, so the guilty call stays unknown. Failures should name the setup step with the system's reason, and the call with its request count.

The constructor of `DroppingGateway` calls `socket`, `bind`, `listen` and `getsockname` and ignores the result of the last three; the first result is stored in `fd_` without a look. If one of them fails, the object still exists and the test goes on to use it. The calling test has a similar gap at its end. It makes three calls and then compares `gw.requests()` with 3, so a mismatch gives one number for the whole loop and does not say which call caused it.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, the three later steps fail on that descriptor, and `port_` becomes 0 because `a.sin_port` was never set. The test then stops at its first call with whatever error the client gives for port 0, which says nothing about descriptors. With the new lines the failure reads "DroppingGateway: socket: " followed by the `strerror` text for `EMFILE`, and the test ends before any call. For the count, suppose the client resends whenever a reused connection dies unanswered. The calls then cost 1, 2 and 2 requests, and the present check only reports 5 against 3. The new check fails inside the loop with 2 against 1, under the `SCOPED_TRACE` of calls 1 and 2.

I report setup failures from the constructor with `ADD_FAILURE`, because the fatal `ASSERT_` macros contain a `return` with a value that a constructor cannot use. The failure is therefore non-fatal, and the test needs its own stop: `ASSERT_FALSE(HasFailure())` straight after the gateway is built. Storing an error text and adding an accessor would also work, but every user of the class would have to remember to read it. A small lambda is enough for the four steps, since all of them return -1 on failure. It copies `errno` first, before building the message can overwrite it, and names only the first failed step, because the later ones often fail as a mere consequence.

The constructor must not return early on failure. The accept thread still has to start, because the destructor probably joins it unconditionally, and joining a thread that never started would throw. Its loop ends when `accept` fails, which happens at once on a bad descriptor, so letting the constructor run to its end is safe.

In the loop I read the counter before and after each call. The difference also goes into the message of a failed call, where 0 means that the request never arrived and 2 means that it was sent again. This check should hold with the program as it stands: the HTTP client promises that a request other than GET or HEAD goes out on a fresh connection and reaches the peer at most once, and a successful answer needs at least one request. The remark about libcurl resending explains the check for each call, so it moves there. The total of 3 stays as the last check, because it also covers a request that arrives after its own call has been counted.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -306,16 +308,26 @@
 // gateway that crashes or restarts mid-request looks. Counts every request.
 class DroppingGateway {
  public:
-  // Binding port 0 lets the system choose; getsockname reads the chosen port back.
+  // Binding port 0 lets the system choose; getsockname reads the chosen port back. The first step
+  // that fails is reported as a test failure with the system's reason; later ones often fail only
+  // because of it and are not named.
   DroppingGateway() {
+    bool up = true;
+    auto check = [&up](const char* step, int rc) {
+      const int err = errno;  // copied before the message can change it
+      if (rc >= 0 || !up) return;
+      up = false;
+      ADD_FAILURE() << "DroppingGateway: " << step << ": " << std::strerror(err);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", fd_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
+    check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    check("listen", listen(fd_, 16));
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] {
       // The loop ends when accept fails, which the destructor causes by shutting the listening
@@ -399,6 +411,7 @@
 
 TEST_F(AITest, EachCallReachesTheGatewayOnce) {
   DroppingGateway gw;
+  ASSERT_FALSE(HasFailure()) << "the gateway did not start";
   AIConfig ai;
   ai.BaseURL = gw.base();
   ai.Models = {"m"};
@@ -406,12 +419,16 @@
     SCOPED_TRACE(i);
     // Each call has 10 s; three successful calls and a count of 3 mean no request reached the
     // gateway twice.
+    const int before = gw.requests();
     auto r = ai.call(Context::Background().withTimeout(10s), "m", "s", "u");
-    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    const int reached = gw.requests() - before;
+    ASSERT_TRUE(r.has_value()) << r.error().msg << "; requests that reached the gateway: " << reached;
     EXPECT_EQ(*r, "ok");
-  }
-  // libcurl on its own sends a request again when a reused connection dies
-  // unanswered: each time the gateway would run the model twice.
+    // libcurl on its own sends a request again when a reused connection dies
+    // unanswered: each time the gateway would run the model twice.
+    EXPECT_EQ(reached, 1) << "requests that reached the gateway during this call";
+  }
+  // The total also covers a request that arrives after its call was counted.
   EXPECT_EQ(gw.requests(), 3);
 }
 
